When a bill-by-bill check in the order tests fails, the output gives the compared values and the source line but not which instalment's bill was being checked. Instalments often share values, so the failure should name the instalment. Passing runs should stay quiet.

Both order tests read the bills in a loop of three rounds, calling `bills.next()` and then comparing columns of the current row. A failing `QCOMPARE` reports the actual value, the expected value and the source line, and then leaves the test function. Every round shares the same source lines, so the report does not say which round failed. The values seldom help either: one test expects "R$ 100,00" from each bill, while the other expects "R$ 33,33" twice and today's date for both the second and third bills. A failing `QVERIFY(bills.next())` says even less, since it only reports that the call returned false.

I want the instalment number printed next to the failure, without touching the checks. Turning each comparison into a `QVERIFY2` with its own message would lose the actual and expected output that `QCOMPARE` builds, and would repeat the number in each check. A scope guard created at the top of each round covers all the checks in that round. It runs as the function is left, after Qt Test has recorded the failure, so `QTest::currentTestFailed()` is already true and the guard can print a warning.

Suppose the second bill holds "R$ 99,99" where "R$ 100,00" is expected. Today the output shows those two texts and the line, which would look the same for the first or third bill. With the guard, a warning follows saying that the failed check was on the bill of instalment 2. If the third bill is missing, `bills.next()` returns false and the warning names instalment 3, because the guard exists before that call.

When a round passes, the guard runs but prints nothing. A `DbError` thrown by the query itself is different: the failure is not recorded yet while the stack unwinds, so the guard stays silent and the exception's own message has to do. The guard comes from QtCore, which the `QtTest` module header brings in, so no new include is needed. The expected values stay as they are, and no extra test is needed for a message that only appears on failure.

@@ -62,6 +62,19 @@
         return refused.reason();
     }
     return std::nullopt;
+}
+
+// Names the instalment whose bill failed a check. QCOMPARE and QVERIFY leave the test function at
+// once and report only the values and the line, which every round of a loop over bills shares. Held
+// for one round, the guard adds the instalment after that report; a round that passes prints
+// nothing.
+auto NameBillOnFailure(int instalment)
+{
+    return qScopeGuard([instalment] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was on the bill of instalment %d.", instalment);
+        }
+    });
 }
 
 } // namespace
@@ -334,6 +347,8 @@
                "CAIXA, TIPO, DESPESA, STATUS from CONTASAPAGAR order by PARCELA_N");
     const QList<QDate> due = {QDate(2026, 4, 10), QDate(2026, 5, 10), QDate(2026, 6, 10)};
     for (int i = 0; i < 3; ++i) {
+        // Set before the row is read, so that a missing bill is named too.
+        const auto nameBill = NameBillOnFailure(i + 1);
         QVERIFY(bills.next());
         QCOMPARE(bills.value(0).toString(), "R$ 100,00");
         QCOMPARE(bills.value(1).toString(), QString::number(i + 1));
@@ -378,6 +393,8 @@
     const QStringList values = {"R$ 33,33", "R$ 33,33", "R$ 33,34"};
     const QList<QDate> due = {QDate(2026, 2, 1), QDate::currentDate(), QDate::currentDate()};
     for (int i = 0; i < 3; ++i) {
+        // Two bills share a value and two share a due date, so the values alone do not tell which.
+        const auto nameBill = NameBillOnFailure(i + 1);
         QVERIFY(bills.next());
         QCOMPARE(bills.value(0).toString(), values.at(i));
         QCOMPARE(bills.value(1).toDate(), due.at(i));
